In the layout test for the idle recorder state, most expected layouts are repeated field by field. The same header, slot and picker values recur, so the one value that distinguishes a row is hard to pick out. Each of those rows should state just what sets its expected layout apart. All present inputs must stay, and the comparison must still cover the whole layout.

The table pairs each idle `Input` with a full `Layout` written as four positional values. Five of the nine rows expect `Header::none`, `EnhancementSlot::none` and `true`, and differ only in the pane. Three more expect `Header::normal`, `true` and `Pane::playback`, and differ only in the enhancement slot. A reader has to compare all four values across rows to see that, and the bare `true` does not say what it stands for. If `Layout` gains a field or its fields change order, the same correction has to be made in eight rows.

I put these two recurring shapes into two small functions in an unnamed namespace above the test. `idleWithoutHeader` takes the pane, and `idleWithNormalHeader` takes the slot. Both return a complete `Layout`, so `EXPECT_EQ(layout(c.input), c.layout)` still compares every field. The trimming row is the only one that expects `Header::trimming`, so it keeps its literal; a function with a single caller would only hide the values.

Another option is designated initialisers that name just the differing field and leave the rest to the defaults in `Layout`. I prefer not to do that, because the expectations would then depend on defaults declared in the code under test. `showsTabPicker` also defaults to false there, so every idle row would still have to set it. Computing the expected pane or header from the tab and the selection would be worse, since the test would then repeat the rule it is supposed to check. The two functions therefore contain no conditions, and each row still states its own expected pane or slot.

Two rows show that the values stay the same. For `{idle, Tab::recap, true, true}` the table now expects `{Header::none, EnhancementSlot::none, true, Pane::recap}`, and `idleWithoutHeader(Pane::recap)` returns exactly those four values. For `{idle, Tab::waveform, true, false, true, true}` it expects `Header::normal` with `EnhancementSlot::originalEnhancedSwitch`, the picker and `Pane::playback`. `idleWithNormalHeader(EnhancementSlot::originalEnhancedSwitch)` gives the same result. That second row matters because both the enhanced file and the running enhancement are set, so it has to keep naming its slot openly.

The risk in sharing expectations is that a mistake in one function reaches several rows. It would not go unnoticed: if `idleWithoutHeader` returned false for the picker, all five rows that use it would fail against the present `layout`. The inputs, their order and the comments that group them stay as they are, and a failing row still prints its `Input` through `<< c.input`. No new case is needed, because the nine rows check the same behaviour as before. The functions have internal linkage, so they cannot clash with helpers in other test files.

@@ -23,6 +23,24 @@
 
 } // namespace DetailAreaRules
 
+namespace {
+
+// What an idle recorder shows when there is no header: the picker and the given pane. Without a
+// header there is no enhancement slot either.
+Layout idleWithoutHeader(Pane pane)
+{
+    return {Header::none, EnhancementSlot::none, true, pane};
+}
+
+// What an idle recorder shows under the normal header: the picker and the playback pane, with the
+// given control first in the header.
+Layout idleWithNormalHeader(EnhancementSlot slot)
+{
+    return {Header::normal, slot, true, Pane::playback};
+}
+
+} // namespace
+
 TEST(DetailAreaRules, PaneHeaderAndPickerFollowStateTabAndSelection)
 {
     constexpr auto idle = RecorderState::idle;
@@ -33,20 +51,20 @@
         Layout layout;
     } cases[] = {
         // Idle without a selection: picker, no header; each tab its own pane.
-        {{idle, Tab::waveform, false}, {Header::none, EnhancementSlot::none, true, Pane::empty}},
-        {{idle, Tab::transcript, false}, {Header::none, EnhancementSlot::none, true, Pane::transcript}},
-        {{idle, Tab::recap, false}, {Header::none, EnhancementSlot::none, true, Pane::recap}},
+        {{idle, Tab::waveform, false}, idleWithoutHeader(Pane::empty)},
+        {{idle, Tab::transcript, false}, idleWithoutHeader(Pane::transcript)},
+        {{idle, Tab::recap, false}, idleWithoutHeader(Pane::recap)},
         // The header belongs to the Audio tab only.
-        {{idle, Tab::waveform, true}, {Header::normal, EnhancementSlot::enhanceButton, true, Pane::playback}},
-        {{idle, Tab::transcript, true}, {Header::none, EnhancementSlot::none, true, Pane::transcript}},
-        {{idle, Tab::recap, true, true}, {Header::none, EnhancementSlot::none, true, Pane::recap}},
+        {{idle, Tab::waveform, true}, idleWithNormalHeader(EnhancementSlot::enhanceButton)},
+        {{idle, Tab::transcript, true}, idleWithoutHeader(Pane::transcript)},
+        {{idle, Tab::recap, true, true}, idleWithoutHeader(Pane::recap)},
         // Trimming keeps its header while on the Audio tab.
         {{idle, Tab::waveform, true, true}, {Header::trimming, EnhancementSlot::none, true, Pane::playback}},
         // An existing enhanced copy wins over a running enhancement.
         {{idle, Tab::waveform, true, false, true, true},
-         {Header::normal, EnhancementSlot::originalEnhancedSwitch, true, Pane::playback}},
+         idleWithNormalHeader(EnhancementSlot::originalEnhancedSwitch)},
         {{idle, Tab::waveform, true, false, false, true},
-         {Header::normal, EnhancementSlot::enhancingBadge, true, Pane::playback}},
+         idleWithNormalHeader(EnhancementSlot::enhancingBadge)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout(c.input), c.layout) << c.input;
